The version 5.1 binary legacy reader test says that its speed data begins with a newline's code, right after a SCALARS line that no LOOKUP_TABLE line follows. The first speed it writes actually begins with a zero byte. A reader that swallowed a leading newline as a line end would therefore still pass.

Make the test feed scalar data that really begins with a newline byte and expect every speed back exactly. Keep the zero-byte start covered as a case of its own. The test should also fail if its data ever stops beginning with the intended byte.

The comment above the SCALARS line promises that the first byte of the scalar data is a newline's code and that it must be taken as data. That is the interesting case for this layout. No LOOKUP_TABLE line separates the header from the numbers, so a reader has to look ahead for one and can easily consume a whitespace byte that belongs to the data. The values in the `speed` vector do not produce that case.

The first speed is `9.183409e-41f`. It is a denormal float, and dividing it by the smallest denormal, about 1.4013e-45, gives 65535, so its bit pattern is 0x0000ffff. `PutFloat` copies the bits into an integer and writes them most significant byte first, so the data begins with the bytes 00 00 ff ff. A newline is 0x0a, and it does not occur in that float at all. The comment is wrong about the bytes, and the test covers a zero first byte instead.

A float whose big-endian form starts with 0x0a is easy to specify by its bits. The pattern 0x0a000000 has a zero sign, a biased exponent of 20 and a zero mantissa, which is the ordinary float 2^-107. It is finite and normal, and it widens to double exactly, so the existing exact comparison still works for it. I build it from the bits with a small function that does the reverse of the copy in `PutFloat`. A decimal literal for the same value would be legal, but a literal that nobody can check by eye is what let the present mistake in.

With the new first speed, the data begins 0a 00 00 00, followed by 3f c0 00 00 for 1.5. A reader that treats the 0a as a line end would take 00 00 00 3f as the first float, a denormal of about 8.8e-44, and would have only 19 bytes left for the 20 that five floats need. It would either refuse the file or return wrong speeds, and both fail the test. With the present bytes, the same faulty reader finds no newline to swallow and passes.

I do not want to lose the present value, because a leading zero byte is a fair case in its own right: code that treats the buffer as a C string would stop there. So the body of the test becomes a function that takes the speeds, and two tests call it, one with the newline start and one with the old value. The test that keeps the name `BinaryVersion51WithoutLookupTableLine` gets the newline, since that is what its comment always claimed. I prefer two tests to a loop over both values inside one test, because a failure then names the start that broke.

Correcting the value alone would leave the same trap for the next person who changes it. The function therefore also receives the first byte the caller intends, remembers where the data starts, and asserts that the file holds that byte there before it calls `ParseLegacy`. An `ASSERT_EQ` is right here because parsing a file that does not contain the intended case says nothing useful. The function returns void, so the fatal assertions are allowed in it.

The checks on the points, the line offsets, the number of scalars and each speed stay as they are and now run for both starts. Both callers pass five speeds, which matches the POINT_DATA count of 5 and the expected size of 5. The comment before the SCALARS line has to change as well, because the function no longer knows which byte comes first. The explanation of each byte pattern moves to the test that supplies it.

The one thing to check is how `ParseLegacy` behaves on the newline start, because the present data never exercises it. The existing comment states the intended behaviour plainly, so the reader probably already takes that byte as data. If the new test did fail, the fault would be in the reader, and the expectation should not be relaxed to suit it.

@@ -76,6 +76,15 @@
     // converted value.
     std::memcpy(&bits, &value, sizeof bits);
     PutBigEndian(out, bits, 4);
+}
+
+// The float with exactly these bits, for data whose bytes matter more than its value.
+float FloatFromBits(std::uint32_t bits)
+{
+    float value = 0;
+    static_assert(sizeof value == sizeof bits, "the format's float has 32 bits");
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 void PutDouble(std::string& out, double value)
@@ -193,7 +202,9 @@
     ExpectTwoLines(ParseLegacy(file, "binary.vtk"));
 }
 
-TEST(LegacyReaderTest, BinaryVersion51WithoutLookupTableLine)
+// Writes the five speeds as binary scalars without a LOOKUP_TABLE line and expects them back
+// unchanged; firstByte is the byte that the caller means the data to start with.
+void ExpectSpeedsAsWritten(const std::vector<float>& speed, char firstByte)
 {
     std::string file = "# vtk DataFile Version 5.1\nvtk output\nBINARY\nDATASET POLYDATA\nPOINTS 5 double\n";
     for (const double v : kPoints)
@@ -211,16 +222,18 @@
     {
         PutInt(file, v, 8);
     }
-    // Data straight after the SCALARS line; its first byte is a newline's
-    // code, which must be taken as data, not as the end of a line.
+    // Data straight after the SCALARS line; its first byte must be taken as
+    // data, even when it is a newline's code.
     file += "\nPOINT_DATA 5\nSCALARS speed float\n";
+    const std::size_t dataStart = file.size();
     // The SCALARS line carries no component count, and no LOOKUP_TABLE line follows it before the
     // data.
-    const std::vector<float> speed = {9.183409e-41f, 1.5f, -2.0f, 0.0f, 3.0f};
     for (const float v : speed)
     {
         PutFloat(file, v);
     }
+    // Checks the test's own input: without the intended first byte the case would prove nothing.
+    ASSERT_EQ(file[dataStart], firstByte);
     const PolyData lines = ParseLegacy(file, "binary51.vtk");
     EXPECT_EQ(lines.points.Doubles(), kPoints);
     EXPECT_EQ(lines.lineOffsets, (std::vector<std::size_t>{0, 3, 5}));
@@ -230,6 +243,20 @@
         // A float widens to double exactly, so an exact comparison checks each value bit for bit.
         EXPECT_EQ(ActiveScalars(lines)[i], static_cast<double>(speed[i]));
     }
+}
+
+TEST(LegacyReaderTest, BinaryVersion51WithoutLookupTableLine)
+{
+    // The float 2^-107, stored as 0a 00 00 00. A reader that took the 0a for the end of a line
+    // would read every speed one byte late.
+    const float newlineFirst = FloatFromBits(0x0a000000u);
+    ExpectSpeedsAsWritten({newlineFirst, 1.5f, -2.0f, 0.0f, 3.0f}, '\n');
+}
+
+TEST(LegacyReaderTest, BinaryVersion51ScalarsStartingWithAZeroByte)
+{
+    // A denormal float, stored as 00 00 ff ff. The zero bytes are data, not the end of a string.
+    ExpectSpeedsAsWritten({9.183409e-41f, 1.5f, -2.0f, 0.0f, 3.0f}, '\0');
 }
 
 TEST(LegacyReaderTest, ReadsFilesAndRefusesMissingOnes)
